The op recorder loses data that reaches a station file in forms other than plain write and pwrite. Bytes put there by writev, pwritev, copy_file_range or sendfile produce no write line at the call, so a disk state rebuilt from the record can lack content the gateway really wrote. A pwrite on a descriptor opened with O_APPEND is also recorded at the offset passed in, although Linux puts the bytes at the end of the file. Record these writes, one line per call in the existing format, at the offset where the bytes land. A pwrite with a negative offset should fail as it does without the recorder.

The record is only useful if a test can replay it and arrive at the bytes the gateway had put on the disk. Today the write path is built around one buffer: WriteRecorded takes a buffer, a size and an offset, and the wrappers in front of it are write, pwrite and pwrite64. A program that uses writev or pwritev on a station file goes straight to the C library, and the same is true of copy_file_range and sendfile. The call succeeds, the file changes, and no write line marks it.

The copies inside the kernel are the worst case, because the rest of the sequence can look complete. libstdc++ implements std::filesystem::copy_file with sendfile or copy_file_range after an ordinary open. The open of the new file is therefore probably recorded, while the content that follows is missing. A rebuild from such a record gives an empty file where the real one is full, and a recovery test would then judge the gateway on a state that no power failure could have produced.

A shared mapping of the same file makes it stranger still. RecordStores compares each mapping with its saved copy and reports every changed stretch as a store. An unrecorded writev into the mapped part therefore surfaces at the next recorded call, at the wrong moment in the order. It can also be split into fragments, since bytes that happen to equal the old ones end a stretch. After a recorded write, SeeFile refreshes the saved copy, so the new forms need that step as well.

While reading WriteRecorded I also find a wrong offset. The append flag is consulted only when offset is negative, so a pwrite is always recorded at the offset the caller passes. Linux ignores that offset on a descriptor opened with O_APPEND and appends instead. Take a file of 100 bytes with inode 7 and a pwrite of "xy" at offset 0 through such a descriptor. The present code writes a line with offset 0 and hex 7879, so a replay overwrites the head of the file. The line should carry offset 100.

The same function uses a negative offset to mean "at the current position", and it picks the real call by that sign. A pwrite with offset -1 thus turns into a plain write, although the C library would refuse it with EINVAL. A recorder should not change the outcome of the calls it watches. This goes away once each wrapper supplies its own real call and the sign serves only to work out the position.

So I turn WriteRecorded into a template that takes the pieces, the offset and a callable, the same shape RenameRecorded already has. Each wrapper looks up its own function with REAL and passes a lambda. The alternative is to let writev loop over its pieces and call the existing function once per piece, but that is a different operation. It would make several system calls out of one, lose the single append position, and change what a short write looks like to the gateway.

The output also has to stay one line per call, because the format promises one line per successful operation and a test may treat a line as the unit that can be torn or lost. PutWrite therefore takes an array of iovec and the total number of bytes, and writes the hex of consecutive pieces into the same line. It stops when size is used up, so it never needs the piece count. The stores found in the mappings become a single-piece call and give the same line as before.

An example with two pieces, "ab" and "cde", written by writev at position 10 of inode 7: the present code records nothing at the call. The new code records a write line with inode 7, offset 10 and hex 6162636465. If the kernel accepts only 3 bytes, size is 3 and the hex is 616263, because the second piece is cut by the std::min with what remains. An empty piece contributes a count of zero, so its base pointer is never read.

For the position I want one small function used by both writes and copies. LandingOffset returns the size of the file for an appending descriptor, the current position from lseek for a negative offset, and otherwise the offset itself. It has to run before the real call, since the call moves the position or the end. It needs SizeOf, which currently stands further down beside RecordGrowth, so SizeOf moves up with its body unchanged.

copy_file_range and sendfile hand over no buffer, so CopyRecorded has to get the bytes from a file. Reading them back from the destination is tempting, but that descriptor is often write-only and pread would fail. The source must be readable for the copy to succeed at all, so I read from there. The source offset is taken before the call, from the pointer if one is given and from lseek otherwise, because the kernel advances whichever of the two it uses.

I read after the call and not before, since only then is the number of copied bytes known, and a caller may ask for far more than the source holds. This relies on the source range still holding the same bytes after the copy. copy_file_range refuses overlapping ranges within one file, so it holds there. A sendfile from a file onto an overlapping part of itself would break it, but that is an odd thing to do to a station file and I accept it. pread with an explicit offset leaves the source's position alone, so the gateway sees the position it would see without the recorder.

If the bytes cannot be had, through a failed allocation or a pread that returns nothing, CopyRecorded aborts. A silent gap in the record is exactly what I am trying to remove, and a loud stop in a test-only library is better than a wrong verdict later. The pread runs in a loop because a single call may return less than asked. All of this happens only when the destination counts; a sendfile to a socket goes straight to the real function.

The return value and errno have to come through untouched, so both templates save errno right after the real call and restore it after the recording work. A failed call, or one that moves zero bytes, writes no line. For 64-bit names I keep the existing habit of forwarding: pwritev64 calls pwritev, sendfile64 calls sendfile, and pwrite64 now calls pwrite. The comment on the write line at the top must list the new calls and say that the offset is where the bytes landed.

A test should run a small program under the preload library and compare the lines. It should cover a writev with several pieces including an empty one, a pwritev at an offset, and a pwrite through an O_APPEND descriptor on a file that is not empty. For copy_file_range and sendfile it should use both an explicit source offset and the current position, and check that the source position afterwards is what the kernel left. A writev into a mapped file should give exactly one write line, with no second one at the next call. A pwrite at -1 should return -1 with EINVAL and leave no line.

@@ -6,7 +6,9 @@
 // descriptor only when such a name opened a regular file or a directory. One
 // line per successful operation, in the order made, fields split by tabs:
 //   open PATH INODE CREATED DIR_INODE   open and creat; CREATED 1: the call made the file
-//   write INODE OFFSET HEX              (a write at the position is recorded at it)
+//   write INODE OFFSET HEX              write, pwrite, writev, pwritev, and the bytes
+//                                       that copy_file_range or sendfile put into the
+//                                       file; OFFSET is where the bytes landed
 //   truncate INODE LENGTH               ftruncate, and an open with O_TRUNC
 //   extend INODE LENGTH                 fallocate or posix_fallocate that grew the file
 //   sync INODE                          fsync or fdatasync of a file
@@ -24,9 +26,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +80,10 @@
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MsyncFn = int (*)(void*, size_t, int);
 using MunmapFn = int (*)(void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using CopyFileRangeFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
 
 void Setup() {
   if (state.ready) return;
@@ -106,19 +114,26 @@
   if (length > 0) Put(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-void PutWrite(ino_t inode, off_t offset, const unsigned char* bytes, std::size_t size) {
+// One line for one write, however many pieces its bytes lie in: the first
+// `size` bytes of the pieces, which together hold at least as many.
+void PutWrite(ino_t inode, off_t offset, const iovec* pieces, std::size_t size) {
   PutText("write\t%llu\t%lld\t", static_cast<unsigned long long>(inode),
           static_cast<long long>(offset));
   static const char kDigits[] = "0123456789abcdef";
   char hex[4096];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    hex[used++] = kDigits[bytes[i] >> 4];
-    hex[used++] = kDigits[bytes[i] & 15];
-    if (used == sizeof hex) {
-      Put(hex, used);
-      used = 0;
+  for (; size > 0; ++pieces) {
+    const auto* bytes = static_cast<const unsigned char*>(pieces->iov_base);
+    const std::size_t count = std::min(static_cast<std::size_t>(pieces->iov_len), size);
+    for (std::size_t i = 0; i < count; ++i) {
+      hex[used++] = kDigits[bytes[i] >> 4];
+      hex[used++] = kDigits[bytes[i] & 15];
+      if (used == sizeof hex) {
+        Put(hex, used);
+        used = 0;
+      }
     }
+    size -= count;
   }
   Put(hex, used);
   Put("\n", 1);
@@ -160,7 +175,8 @@
       std::size_t end = i;
       while (end < mapping.length && mapping.address[end] != mapping.seen[end]) ++end;
       std::memcpy(mapping.seen + i, mapping.address + i, end - i);
-      PutWrite(mapping.inode, mapping.offset + static_cast<off_t>(i), mapping.address + i, end - i);
+      const iovec stretch{mapping.address + i, end - i};
+      PutWrite(mapping.inode, mapping.offset + static_cast<off_t>(i), &stretch, end - i);
       i = end;
     }
   }
@@ -219,27 +235,64 @@
   return fd;
 }
 
-// write and pwrite alike: `offset` < 0 is a write at the current position.
-ssize_t WriteRecorded(int fd, const void* buffer, size_t size, off_t offset) {
-  REAL(write, WriteFn);
-  REAL(pwrite, PwriteFn);
-  if (!CountsFd(fd)) {
-    return offset < 0 ? real_write(fd, buffer, size) : real_pwrite(fd, buffer, size, offset);
-  }
-  RecordStores();
-  const Tracked& tracked = state.fds[fd];
-  off_t at = offset;
-  if (offset < 0) {
-    struct stat info {};
-    at = tracked.append && ::fstat(fd, &info) == 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
-  }
-  const ssize_t put =
-      offset < 0 ? real_write(fd, buffer, size) : real_pwrite(fd, buffer, size, offset);
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Where a write lands: `offset` < 0 is a write at the current position, and a
+// descriptor opened with O_APPEND writes at the end whatever offset it is given.
+off_t LandingOffset(int fd, off_t offset) {
+  if (state.fds[fd].append) return SizeOf(fd);
+  return offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+// A write of any form: `pieces` hold its bytes and `call` makes it; `offset`
+// is as for LandingOffset.
+template <typename Call>
+ssize_t WriteRecorded(int fd, const iovec* pieces, off_t offset, Call call) {
+  if (!CountsFd(fd)) return call();
+  RecordStores();
+  const ino_t inode = state.fds[fd].inode;
+  const off_t at = LandingOffset(fd, offset);
+  const ssize_t put = call();
   const int saved = errno;
   if (put > 0) {
-    PutWrite(tracked.inode, at, static_cast<const unsigned char*>(buffer),
-             static_cast<std::size_t>(put));
-    SeeFile(tracked.inode);
+    PutWrite(inode, at, pieces, static_cast<std::size_t>(put));
+    SeeFile(inode);
+  }
+  errno = saved;
+  return put;
+}
+
+// A copy made inside the kernel. It hands over no buffer, and the target may
+// be open for writing only, so the bytes are read from the source once it is
+// known how many were copied. A null offset stands for the current position.
+template <typename Call>
+ssize_t CopyRecorded(int in, const off_t* in_offset, int out, const off_t* out_offset, Call call) {
+  if (!CountsFd(out)) return call();
+  RecordStores();
+  const ino_t inode = state.fds[out].inode;
+  // Both before the call, which moves them.
+  const off_t from = in_offset != nullptr ? *in_offset : ::lseek(in, 0, SEEK_CUR);
+  const off_t at = LandingOffset(out, out_offset != nullptr ? *out_offset : -1);
+  const ssize_t put = call();
+  const int saved = errno;
+  if (put > 0) {
+    const std::size_t size = static_cast<std::size_t>(put);
+    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+    if (bytes == nullptr) std::abort();
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t got =
+          ::pread(in, bytes + have, size - have, from + static_cast<off_t>(have));
+      if (got <= 0) std::abort();
+      have += static_cast<std::size_t>(got);
+    }
+    const iovec piece{bytes, size};
+    PutWrite(inode, at, &piece, size);
+    std::free(bytes);
+    SeeFile(inode);
   }
   errno = saved;
   return put;
@@ -257,11 +310,6 @@
   }
   errno = saved;
   return result;
-}
-
-off_t SizeOf(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
 void RecordGrowth(int fd, off_t before) {
@@ -352,15 +400,52 @@
 int creat64(const char* path, mode_t mode) { return creat(path, mode); }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  return WriteRecorded(fd, buffer, size, -1);
+  REAL(write, WriteFn);
+  const iovec piece{const_cast<void*>(buffer), size};
+  return WriteRecorded(fd, &piece, -1, [&] { return real_write(fd, buffer, size); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  return WriteRecorded(fd, buffer, size, offset);
+  REAL(pwrite, PwriteFn);
+  const iovec piece{const_cast<void*>(buffer), size};
+  return WriteRecorded(fd, &piece, offset, [&] { return real_pwrite(fd, buffer, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
-  return WriteRecorded(fd, buffer, size, offset);
+  return pwrite(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  REAL(writev, WritevFn);
+  return WriteRecorded(fd, pieces, -1, [&] { return real_writev(fd, pieces, count); });
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  REAL(pwritev, PwritevFn);
+  return WriteRecorded(fd, pieces, offset,
+                       [&] { return real_pwritev(fd, pieces, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset) {
+  return pwritev(fd, pieces, count, offset);
+}
+
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t size,
+                        unsigned flags) {
+  REAL(copy_file_range, CopyFileRangeFn);
+  return CopyRecorded(in, in_offset, out, out_offset, [&] {
+    return real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+  });
+}
+
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  REAL(sendfile, SendfileFn);
+  return CopyRecorded(in, in_offset, out, nullptr,
+                      [&] { return real_sendfile(out, in, in_offset, size); });
+}
+
+ssize_t sendfile64(int out, int in, off_t* in_offset, size_t size) {
+  return sendfile(out, in, in_offset, size);
 }
 
 int ftruncate(int fd, off_t length) {
